On a PDF writer or other paged device whose left and right margins differ, everything is painted off its intended place. `OffsetX` takes half the unprintable width from a paper position, but the device's own origin lies at its left margin. With 36 points on the left and 18 on the right, output lands 9 points too far right. Unequal top and bottom margins shift it vertically in the same way. Paper positions converted with `OffsetX` and `OffsetY` should land where they were meant, also when the layout changes between pages. Output with equal margins must stay where it is.

`PagedPageDevice::Painter` begins `m_painter` on the paged device and hands it out exactly as `begin` leaves it. In Qt's standard page mode, the origin of that painter is the top left corner of the layout's paint rectangle, so x = 0 lies at the left margin and y = 0 at the top margin. Nothing in `Painter` or `NewPage` adjusts this origin.

The rest of printing thinks in paper positions and converts them with `OffsetX` and `OffsetY`. For a printer those are half the difference between the paper size and the printable size, so they are the average of the two opposite margins. `PrintFooter`, for instance, subtracts `target.OffsetX()` from a position measured across the paper. The average equals the left margin only when the left and right margins are equal. As soon as they differ, the conversion and the painter disagree about where zero is.

An example shows the size of the error. Take A4 portrait with 36 points of margin on the left and 18 on the right. In twips the margins are 720 and 360, so `OffsetX` is 540. A position 1000 twips from the paper's left edge becomes 460 on the device. The painter counts from the left margin, so the mark lands at 720 + 460 = 1180 twips, which is 180 twips or 9 points too far right. At 1200 dpi that is 150 pixels.

The error is always half the difference between the two margins, and the same quantity is the distance between the centre of the paper and the centre of the printable area. So I take the centre of `fullRect` minus the centre of `paintRect`, both in points, and convert the result to device pixels. In the example this gives -9 points, then -180 twips, then -150 pixels at 1.2 twips per pixel. Shifting the painter by that amount puts the mark at 1180 - 180 = 1000 twips, where it belongs. The vertical direction works the same way with the top and bottom margins.

I prefer the centres to subtracting a rounded left margin from the rounded border. Each of those values is rounded to whole twips on its own, and the border is halved as an integer, so two equal but fractional margins could differ by one twip and move the output by a pixel. The centres of two rectangles with equal margins coincide up to floating-point noise, and `RoundToInt` turns that into 0. Documents with equal margins therefore keep their present placement.

The other obvious remedy is to make the offset report the real left margin. That changes the `PageDevice` interface, which only knows sizes and not sides, and it would touch every kind of device. The disagreement arises where a `QPagedPaintDevice` meets that interface, so `PagedPageDevice` is the right place to settle it. Changing what `ScaleWidth` returns is no option either, because it is meant to be the true size of the printable area.

For the shift itself I use the painter's viewport rather than `translate`. A translation becomes part of the world transform, and a caller that uses `setTransform` without combining would silently discard it. The viewport survives that call. Only `resetTransform` clears both, and I still have to check that no painting code calls it on this painter. The window and the viewport keep the same size, so the view transform is a pure shift in whole pixels and scales nothing.

`PlaceOrigin` computes the viewport from the window, not from the current viewport. Calling it a second time therefore gives the same result instead of adding the shift again. It also sets the viewport only when it differs, so a freshly begun painter on a device with equal margins is left untouched. In `Painter` it runs only after a successful `begin`. A device that refuses the painter still yields null, and a later call still tries again.

`NewPage` needs the same step after `newPage` succeeds. A paged device may be given another layout between pages, and its margins can then be unequal in a different way, or equal again. Without the second call, the new page would keep the shift of the old one. If the painter cannot be opened or the device refuses the page, `NewPage` returns false as it does today and leaves the viewport alone.

The shift needs twips per pixel in both directions, which is what `TwipsPerPixelX` and `TwipsPerPixelY` already compute from the logical resolution. I move that division into a small `TwipsPerPixel` function, so that the helper needs only the painter and the device, and both use the same conversion. The two methods return the same values as before. The factor of 20 twips per point gets a name for the same reason, since two functions now depend on it.

There is one visible consequence for callers. With unequal margins, x = 0 on the painter no longer falls on the printable corner but at `BorderX` from the paper's edge, which may be inside the wider margin. A caller that treats 0 as the printable corner without going through `OffsetX` would see its output move. I expect the page code to convert consistently, but that has to be checked. In full page mode the paint rectangle equals the paper, so the shift is 0 there.

A test can use a `QPdfWriter` at 1200 dpi on A4 with margins of 36 points on the left and 18 on the other three sides. Mapping (0, 0) through the painter's `combinedTransform` should give (-150, 0), where it gives (0, 0) today. With 18 points on all four sides it should stay (0, 0). A further case should set a layout with equal margins before `NewPage` and expect the shift to be gone on the second page, and another should swap the inequality to top and bottom.

@@ -4,6 +4,10 @@
 #include "print/PageDevice.h"
 
 #include <algorithm>
+
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
 
 #include "model/Rounding.h"
 #include "model/RunTimeError.h"
@@ -12,9 +16,39 @@
 
 namespace {
 
-// A point is 20 twips: A4 paper of 595.28 by 841.89 points gives 11906 by 16838 twips.
+constexpr int TwipsPerPoint = 20;
+
+// Twips per pixel from a logical resolution: 1200 dpi gives 1.2.
+double TwipsPerPixel(int dotsPerInch) {
+    return static_cast<double>(PageDevice::TwipsPerInch) / dotsPerInch;
+}
+
+// The way from the middle of the printable area to the middle of the paper, in device pixels.
+// Margins of 36 points on the left and 18 on the right give -9 points across: -180 twips, or -150
+// pixels at 1200 dpi. Equal margins give 0.
+QPoint OffCentre(const QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    const QPointF offset = layout.fullRect(QPageLayout::Point).center() -
+                           layout.paintRect(QPageLayout::Point).center();
+    return {RoundToInt(offset.x() * TwipsPerPoint / TwipsPerPixel(device.logicalDpiX())),
+            RoundToInt(offset.y() * TwipsPerPoint / TwipsPerPixel(device.logicalDpiY()))};
+}
+
+// OffsetX and OffsetY take the mean of two opposite margins from a position on the paper, while
+// the device counts from its left and top margin. This moves the painter's origin to where the
+// offsets expect it.
+// The viewport carries the shift, so that a caller's setTransform does not lose it. It is worked
+// out from the window, so that a second call does not shift twice.
+void PlaceOrigin(QPainter& painter, const QPagedPaintDevice& device) {
+    const QRect viewport = painter.window().translated(OffCentre(device));
+    if (painter.viewport() != viewport) {
+        painter.setViewport(viewport);
+    }
+}
+
+// A4 paper of 595.28 by 841.89 points gives 11906 by 16838 twips.
 QSize TwipsOfPoints(const QRectF& rect) {
-    return {RoundToInt(rect.width() * 20), RoundToInt(rect.height() * 20)};
+    return {RoundToInt(rect.width() * TwipsPerPoint), RoundToInt(rect.height() * TwipsPerPoint)};
 }
 
 // The border in twips becomes inches: a border of 360 twips is a quarter inch, which loses to the
@@ -68,26 +102,33 @@
 }
 
 double PagedPageDevice::TwipsPerPixelX() const {
-    // Twips per pixel from the logical resolution: 1200 dpi gives 1.2.
-    return static_cast<double>(TwipsPerInch) / m_device->logicalDpiX();
+    return TwipsPerPixel(m_device->logicalDpiX());
 }
 
 double PagedPageDevice::TwipsPerPixelY() const {
-    return static_cast<double>(TwipsPerInch) / m_device->logicalDpiY();
+    return TwipsPerPixel(m_device->logicalDpiY());
 }
 
 QPainter* PagedPageDevice::Painter() {
     // The painter begins on the first call and is reused while active; a device that refuses it
     // gives null, and a later call tries again.
-    if (!m_painter.isActive() && !m_painter.begin(m_device)) {
-        return nullptr;
+    if (!m_painter.isActive()) {
+        if (!m_painter.begin(m_device)) {
+            return nullptr;
+        }
+        PlaceOrigin(m_painter, *m_device);
     }
     return &m_painter;
 }
 
 bool PagedPageDevice::NewPage() {
     // The document is opened first, so a page can be asked for before anything is painted.
-    return Painter() != nullptr && m_device->newPage();
+    if (Painter() == nullptr || !m_device->newPage()) {
+        return false;
+    }
+    // A layout set since the last page may have other margins.
+    PlaceOrigin(m_painter, *m_device);
+    return true;
 }
 
 bool PagedPageDevice::EndDoc() {
